The link tests claim to exercise the fallback search and the rate moves, but the search is only shown to find a board at 115200, and the link's own rate setter is not tested. A board that changes rate under an open link can only go to 9600, and nothing shows that a new session finds it afterwards. Please cover finding, switching to and closing from every supported rate, refusal of unsupported rates, and the full set of rates tried on a dead board. Also cover boards that move to other rates, because a missed rate leaves a laser unreachable.

The search test opens a link on `board_at(115200)`, which is one of the ten entries in `SUPPORTED_BAUDRATES`. A board can be left at any of those rates by an earlier session, and the user then depends on the search reaching it. A fault that affects only 230400 or 912600, for instance the last candidates being skipped, would not show up with a board at 115200. I want the rate to be a test parameter instead of one chosen value.

The test for a board that never answers has a related gap. It checks that the number of error records is `11u` plus the size of `SUPPORTED_BAUDRATES`, so 21 with ten rates. That count says how many switches were announced, but not which rates they named. A search that announced 115200 twice and 230400 not at all would still produce 21 records and pass.

The third gap is in `UnresponsiveCase`. Its `board_moves_to_9600` flag is a `bool`, and the test body turns it into `board->set_baudrate(9600)`. The more likely event in practice is a board that loses power and returns at its start rate of 57600 while the link stays at 460800. The struct has no way to express that today, because true can only mean 9600.

For the search I add a parameterised suite over `SUPPORTED_BAUDRATES` itself. The alternative is a handwritten list of rates in the test, but such a list falls behind as soon as the constant changes. Using the constant also brings in 912600, which is easily mistaken for 921600. Each rate becomes its own named test, so a failure shows directly which rate is affected.

To see what the search did, I need the rates it announced. The error text has the form "Attempting new connection with baudrate 460800.", so a small helper, `rates_tried`, finds that phrase in each error record and reads the number after it with `std::stoi`, which stops at the full stop. Comparing whole messages would also require the rate that failed before, and so the order of the candidates. I do not want these tests to fix that order.

Take a board at 230400. The new test opens the link, expects board and link at 460800 with prefix mode on, and requires the last announced rate to be 230400, since the search has to stop at the rate where the board answers. A board at 57600 is the one exception: the port starts at that rate, so the list of announced rates must be empty. The test handles this with an explicit branch, because calling `back()` on an empty vector would be undefined.

The same test then closes the link and compares the board's trace with `vltest::CLOSE_SEQUENCE`. The shared constant already describes an orderly close, so I prefer it to another copy of the four lines. The board must end at 57600 whatever rate it was found at, because the next session starts there.

The rate setter needs its own test, since `set_baudrate` on the link has to move two ends together. For each supported rate, the test checks the board's rate directly and then calls `link->baudrate()`, which asks the board and therefore also proves that the port followed. With 9600, for example, both must report 9600 and `garbled_lines()` must stay at 0. A "SYST:STAT 1" sent at the new rate then has to switch the system on. This assumes that the virtual board accepts the same rates as the link, which is probably so but is worth checking first if 912600 fails.

Refusal is the other side of the setter. I use 0, -9600, 1200 and 921600, the last being the standard rate that resembles the supported 912600. Each must raise `InvalidArgumentError`. Afterwards the board is still at 460800, the link is neither closed nor lost, and "SYST:STAT?" still returns "1". I check the state after the exceptions because a setter that moves the port and then throws would satisfy `EXPECT_THROW` alone.

For the dead board I keep the count and add an unordered comparison of the announced rates with `SUPPORTED_BAUDRATES`. The imagined search that repeats 115200 and skips 230400 now fails, and the failure message names the missing element. An ordered comparison would be stricter, but the order is a matter of preference, whereas completeness decides whether a board can be found.

In `UnresponsiveCase` the flag becomes `std::optional<int> board_moves_to`. An empty value means that the board stays where the link put it, and `link_error` and `lost_reason` already use an optional in this way. A plain `int` with 0 for no move would also work, but it would introduce a second convention into the same struct.

This change of type has one trap. The cases are initialised by position, and `false` converts silently to an optional that holds 0. A case left as it is would then call `board->set_baudrate(0)` and fail for a misleading reason. So each case that does not move has to say `std::nullopt`, and "BoardAtAnotherRate" now gives 9600 explicitly and keeps its meaning.

Two cases join the table. "BoardBackAtTheStartRate" moves the board to 57600, and "FoundBoardAtAnotherRate" starts at 115200, goes through the search and then moves to 230400. Both expect the same `UNREADABLE` text and the same lost reason as the 9600 case, because in each the line arrives at a rate other than the board's own and is answered with noise. The second also shows that a link opened through the search treats a later loss like any other link.

Finally, the test body follows the moved board past the loss. Today it ends once the lost link has sent nothing more, which leaves open whether the user can get the laser back. With a board moved to 9600, the body now checks that it is still at 9600, since the lost link's closing lines could not be understood there, and that a new link brings it to 460800. I limit this to the cases with a move, because the board in "SilentBoard" has stopped answering for good and could not be opened again.

@@ -39,6 +39,17 @@
     return std::make_shared<VirtualBoard>(config);
 }
 
+// The rates the fallback search announced, in the order it tried them.
+std::vector<int> rates_tried(vltest::ScopedCapture& capture) {
+    const std::string announcement = "Attempting new connection with baudrate ";
+    std::vector<int> rates;
+    for (const auto& e : capture->messages(Level::error)) {
+        const auto at = e.find(announcement);
+        if (at != std::string::npos) rates.push_back(std::stoi(e.substr(at + announcement.size())));
+    }
+    return rates;
+}
+
 TEST(VirtualBoardLink, FallbackSearchFindsBoardAt115200) {
     auto board = board_at(115200);
     vltest::ScopedCapture capture;
@@ -76,6 +87,72 @@
     auto again = open_on(board);
     EXPECT_EQ(board->trace().front(), "SYST:COMM:PFX 1");
     EXPECT_EQ(board->garbled_lines(), 0);
+}
+
+// ---- Every supported rate -----------------------------------------------------------------------
+
+class SupportedRate : public testing::TestWithParam<int> {};
+
+// Wherever an earlier session left the board, the link finds it, works at the default rate and
+// leaves it at the start rate.
+TEST_P(SupportedRate, BoardLeftThereIsFoundAndClosedAtTheStartRate) {
+    const int rate = GetParam();
+    auto board = board_at(rate);
+    vltest::ScopedCapture capture;
+    auto link = open_on(board);
+    EXPECT_EQ(board->baudrate(), 460800);
+    EXPECT_EQ(link->baudrate(), 460800);
+    EXPECT_TRUE(board->prefix_mode());
+    EXPECT_TRUE(capture->messages(Level::critical).empty());
+
+    // The search ends at the rate where the board answers; at the start rate there is none.
+    const std::vector<int> tried = rates_tried(capture);
+    if (rate == 57600) {
+        EXPECT_TRUE(tried.empty());
+    } else {
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), rate);
+    }
+
+    board->clear_trace();
+    link->close_connection();
+    EXPECT_EQ(board->trace(), vltest::CLOSE_SEQUENCE);
+    EXPECT_EQ(board->baudrate(), 57600);
+}
+
+// The setter moves board and port together: the next lines are understood at the new rate.
+TEST_P(SupportedRate, SetterMovesBoardAndPort) {
+    const int rate = GetParam();
+    auto board = board_at(57600);
+    auto link = open_on(board);
+    link->set_baudrate(rate);
+    EXPECT_EQ(board->baudrate(), rate);
+    EXPECT_EQ(link->baudrate(), rate);
+    link->query("SYST:STAT 1");
+    EXPECT_TRUE(board->system_on());
+    EXPECT_EQ(board->garbled_lines(), 0);
+
+    link->close_connection();
+    EXPECT_EQ(board->baudrate(), 57600);
+    EXPECT_FALSE(board->system_on());
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualBoardLink, SupportedRate,
+                         testing::ValuesIn(vorlanelasers::Constants::SUPPORTED_BAUDRATES),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
+
+TEST(VirtualBoardLink, UnsupportedRateIsRefusedAndMovesNothing) {
+    auto board = board_at(57600);
+    auto link = open_on(board);
+    link->query("SYST:STAT 1");
+    // 921600 is the usual rate of that size, but the supported one is 912600.
+    for (int rate : {0, -9600, 1200, 921600}) {
+        EXPECT_THROW(link->set_baudrate(rate), vorlanelasers::InvalidArgumentError) << rate;
+    }
+    EXPECT_EQ(board->baudrate(), 460800);
+    EXPECT_TRUE(link->is_open());
+    EXPECT_FALSE(link->lost());
+    EXPECT_EQ(link->query("SYST:STAT?"), "1");
 }
 
 TEST(VirtualBoardLink, ErrorReplyFromTheBoardKeepsTheLinkUsable) {
@@ -108,6 +185,9 @@
               11u + vorlanelasers::Constants::SUPPORTED_BAUDRATES.size());
     EXPECT_THAT(capture->messages(Level::critical),
                 ElementsAre("No more supported baudrates available. Cannot establish serial connection."));
+    // No candidate is left out and none is tried twice.
+    EXPECT_THAT(rates_tried(capture),
+                testing::UnorderedElementsAreArray(vorlanelasers::Constants::SUPPORTED_BAUDRATES));
 }
 
 // ---- A board that stops answering ---------------------------------------------------------------
@@ -115,8 +195,9 @@
 struct UnresponsiveCase {
     const char* name;
     BoardConfig config;
-    // The board was moved to 9600 after the link opened (typed "SYST:SER:BAUD 9600").
-    bool board_moves_to_9600;
+    // The rate the board was moved to after the link opened (typed "SYST:SER:BAUD 9600", a power
+    // cycle); nothing when it stays at the link's rate.
+    std::optional<int> board_moves_to;
     // What "TEC:TEMP?" raises: a serial-link error text, or nothing for a LaserError.
     std::optional<std::string> link_error;
     // The reason the loss is reported with; nothing when the link is not lost.
@@ -169,7 +250,7 @@
         told.push_back(reason);
     });
     link->query("SYST:STAT 1");
-    if (c.board_moves_to_9600) board->set_baudrate(9600);
+    if (c.board_moves_to) board->set_baudrate(*c.board_moves_to);
     board->clear_trace();
 
     if (c.link_error) {
@@ -206,23 +287,36 @@
     link.reset();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(board->trace().empty());
+
+    // A board that moved did not understand the close; the next session finds it where it is.
+    if (c.board_moves_to) {
+        EXPECT_EQ(board->baudrate(), *c.board_moves_to);
+        auto again = open_on(board);
+        EXPECT_TRUE(again->is_open());
+        EXPECT_EQ(board->baudrate(), 460800);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VirtualBoardLink, UnresponsiveBoard,
     testing::Values(
-        UnresponsiveCase{"SilentBoard", with_faults(silent_after_handshake()), false, NO_REPLY,
+        UnresponsiveCase{"SilentBoard", with_faults(silent_after_handshake()), std::nullopt, NO_REPLY,
                          "no reply from the board", {}},
         // The board answers at its rate with bytes that are not text; it still hears the close.
-        UnresponsiveCase{"GarbageReply", with_faults(garbage_for("TEC:TEMP?")), false, UNREADABLE,
+        UnresponsiveCase{"GarbageReply", with_faults(garbage_for("TEC:TEMP?")), std::nullopt, UNREADABLE,
                          "unreadable reply from the board",
                          {"TEC:TEMP?", "SYST:COMM:PFX 1", "DRV:CYC:ABRT", "SYST:STAT 0", "SYST:SER:BAUD 57600"}},
         // Lines at the wrong rate reach the board as noise and it answers noise.
-        UnresponsiveCase{"BoardAtAnotherRate", {}, true, UNREADABLE, "unreadable reply from the board", {}},
-        UnresponsiveCase{"ErrorReplyIsNotALoss", {}, false, std::nullopt, std::nullopt, {"NO:SUCH:COMMAND"}},
+        UnresponsiveCase{"BoardAtAnotherRate", {}, 9600, UNREADABLE, "unreadable reply from the board", {}},
+        // As after a power cycle of the board under an open link.
+        UnresponsiveCase{"BoardBackAtTheStartRate", {}, 57600, UNREADABLE, "unreadable reply from the board", {}},
+        // A link that had to search for its board loses it like any other.
+        UnresponsiveCase{"FoundBoardAtAnotherRate", with_faults({}, 115200), 230400, UNREADABLE,
+                         "unreadable reply from the board", {}},
+        UnresponsiveCase{"ErrorReplyIsNotALoss", {}, std::nullopt, std::nullopt, std::nullopt, {"NO:SUCH:COMMAND"}},
         // Silence while the rate is being searched is part of the search, never a loss.
-        UnresponsiveCase{"SilenceDuringTheRateSearch", with_faults({}, 115200), false, std::nullopt, std::nullopt,
-                         {"NO:SUCH:COMMAND"}}),
+        UnresponsiveCase{"SilenceDuringTheRateSearch", with_faults({}, 115200), std::nullopt, std::nullopt,
+                         std::nullopt, {"NO:SUCH:COMMAND"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
